A script can only ask whether a wrapped engine object's class has one exact name. IsZevLispObj answers nil for an object of a derived class when it is given the base class name, so scripts must list the concrete classes and go stale when one is added. Scripts should be able to call IsZevLispObjKind with an object and a name, which also accepts the registered base classes, and GetZevLispObjClasses with an object, which lists its class names from its own class upwards. IsZevLispObj must answer as it does today.

The need comes from how IsZevLispObj decides. It parses an engine object and a string with the format "os", takes the object's class record name, and compares that one name with the string. A match gives T and anything else gives Nil. The parent of the class plays no part, so a script cannot treat a family of classes alike unless it knows every member of that family by name.

The information itself already exists. Each class record carries a parentName, and LispIsValueClassName walks those names upwards through FindClassRecord until it meets "TZevLispObj", runs out of parents or has looked at 64 names. That is exactly the walk a base-class test needs, except that the target name is fixed in the loop. The missing piece is therefore a way for scripts to reach this walk, not new data.

I considered changing IsZevLispObj itself so that it accepts base names. That would turn some answers from nil into T in scripts that rely on the exact test, for example a script that separates a base class from the classes derived from it. An optional third argument would be milder, but LispParseArgs ignores forms beyond its format, so a call with a surplus third form works today and would start to mean something else. A separate builtin, IsZevLispObjKind, leaves the existing results alone.

A yes-or-no test only helps a script that already knows which name to ask for. A script that wants to choose a handler for an object, or report what it was given, needs the names themselves. GetZevLispObjClasses covers that by returning a list of strings, with the object's own class first and each parent after it. The nearest class comes first, so a script that looks for the most specific handler can stop at its first hit.

The walk should be written once. I take the parent lookup into a small helper, ParentClassName, and the search into ClassNameDerivesFrom, which takes the base name as a parameter. LispIsValueClassName then becomes a single call with "TZevLispObj". It still answers false for a null name, still counts the name itself as a match, and still looks at no more than 64 names, because the loop keeps the same condition and the same order of comparison and lookup.

The limit of 64 becomes the constant LispMaxClassDepth, because the listing needs it too. Parent names are texts, so two records that name each other would form a loop that never reaches null. In the listing, the same constant is also the size of the local array that collects the names. The loop condition tests count against it before a name is stored, so the array cannot overflow, and a looping registry gives a list of 64 names instead of running forever.

Take a class "TDoor" registered with the parent "TBase", where "TBase" has no parent, and a wrapper holding a TDoor object. Under the present lines, IsZevLispObj with "TDoor" gives T, and with "TBase" it gives nil, because only "TDoor" is compared. Under the new lines those two answers are the same. IsZevLispObjKind gives T for "TDoor" at the first comparison and T for "TBase" at the second. For an unrelated "TLamp" it compares both names, gets a null parent and gives nil.

For the same object, GetZevLispObjClasses collects "TDoor" and then "TBase". It builds the list from the back: the string "TBase" is put in front of Nil, and then "TDoor" is put in front of that. The script gets the list of "TDoor" and "TBase" in that order, ending in Nil as a proper list does. I cons into a separate handle and assign it to the list afterwards, so LispCons never gets the same handle as both its output and its tail.

Missing values should behave as they do in the exact test. A null object, or one whose class has no name, gives nil from IsZevLispObj today. The new test gets a null starting name in that case, so the loop body never runs and the answer is nil. The listing collects nothing and returns Nil, the empty list. ClassNameDerivesFrom also returns false for a null base, because strcmp must not be handed a null pointer and a string value can hold the null text.

Both class tests need the same two arguments and the same error path. I move that part into ParseClassTest, which stores the argument error in the result and returns false when parsing fails, and otherwise hands back the object's class name and the wanted name. IsZevLispObj keeps its own comparison on top of it. A bad argument therefore produces the interpreter's ArgError in the new test exactly as it does in the old one, and the two cannot drift apart.

The pointer to the class name that ParseClassTest returns outlives the local object variable, since the text belongs to the class record rather than to the object. The registry frees those copies only at exit, so the names gathered by the listing stay valid while the strings are made. LispMakeString presumably copies its text, as TZevString does from a C string, so the script values should not depend on the registry afterwards.

One property of the registry deserves care. The walk goes by name, and FindClassRecord returns the newest record under a name. If a class is registered twice with different parents, the newest parent counts, even for an object made from the older record. LispIsValueClassName already works that way, and I prefer one rule for all lineage questions. A parent name that has no record of its own still counts as a name in the chain, and the walk ends after it.

Registration goes next to the two existing calls in LispLSObjInit, so the new builtins sit behind the same guard and are entered once even when the function runs twice. The comment at the top of the file says that the value class comes with two builtins, which becomes four. I also state there that the lineage is followed through registered parent names, since that explains why the value-class check and the new builtins give consistent answers.

A test should register a base and a derived class, wrap a derived object, and pin that IsZevLispObj still gives nil for the base name while IsZevLispObjKind gives T for both names and nil for an unrelated one. It should check the order of the list from GetZevLispObjClasses, and that an empty wrapper, such as the one CreateZevLispObj leaves for a value class name, gives nil from both new builtins. Two records naming each other as parent would pin the limit: a search for an absent name must end with nil, and the list must hold 64 names.

@@ -1,11 +1,13 @@
 /*
  * Wraps a reference-counted engine object in a pooled script value, and registers that value class
- * with two builtins. A wrapper counts for one reference: SetObject adds one for a borrowed object,
+ * with four builtins. A wrapper counts for one reference: SetObject adds one for a borrowed object,
  * AdoptObject takes over the creator's, and Clear or a later set gives it back. LispMakeLSObj and
  * CreateZevLispObj both get their wrappers from New. CreateZevLispObj makes its object by class
  * name and leaves the wrapper empty for names that LispIsValueClassName finds among the script
  * value classes. LispLSObjInit must run before any wrapper is made, since New draws from the class
- * it registers.
+ * it registers. IsZevLispObj compares an object's own class name only; IsZevLispObjKind and
+ * GetZevLispObjClasses also follow the registered parent names, by the same steps as
+ * LispIsValueClassName.
  */
 #include "LispLSObj.h"
 
@@ -93,32 +95,75 @@
     out = v;
 }
 
+namespace {
+
+// Most names looked at on the way from a class to its root. Parent names are texts, so the chain is
+// walked by name; this bound keeps a registry with a loop finite.
+constexpr int LispMaxClassDepth = 64;
+
+// The parent name registered for the class `name`; null for a class without a parent or a record.
+const char* ParentClassName(const char* name)
+{
+    const TZevClassRecord* record = FindClassRecord(name);
+    return record ? record->parentName : nullptr;
+}
+
+// Whether `name` is `base` or the name of a class derived from it. A null name on either side never
+// matches.
+bool ClassNameDerivesFrom(const char* name, const char* base)
+{
+    if (!base)
+        return false;
+    for (int depth = 0; name && depth < LispMaxClassDepth; ++depth) {
+        if (std::strcmp(name, base) == 0)
+            return true;
+        name = ParentClassName(name);
+    }
+    return false;
+}
+
+} // namespace
+
 bool LispIsValueClassName(const char* name)
 {
-    // Parent names are texts, so the chain is walked by name; a bound keeps a registry with a loop finite.
-    for (int depth = 0; name && depth < 64; ++depth) {
-        if (std::strcmp(name, "TZevLispObj") == 0)
-            return true;
-        const TZevClassRecord* record = FindClassRecord(name);
-        name = record ? record->parentName : nullptr;
-    }
-    return false;
+    return ClassNameDerivesFrom(name, "TZevLispObj");
 }
 
 namespace {
 
-void IsZevLispObj(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+// The arguments of a class test: the class name of the object goes to `own`, the name asked for to
+// `name`. False, with the argument error in `result`, when they cannot be taken.
+bool ParseClassTest(TZevLispRef& result, TZevLispInterpreter* interp, const TZevLispRef& args, const char*& own,
+                    TZevString& name)
 {
     TZevLSObj* object = nullptr;
-    TZevString name;
     // Format "os" takes an engine object and a string; a null object or one whose class has no
-    // name gives nil.
+    // name leaves `own` null, for which both tests give nil.
     if (!LispParseArgs(interp, &args, "os", &object, &name)) {
         result = interp->ArgError;
-        return;
-    }
-    const char* own = object ? object->GetClassRecordName() : nullptr;
-    result = own && TZevString(own) == name ? T : Nil;
+        return false;
+    }
+    own = object ? object->GetClassRecordName() : nullptr;
+    return true;
+}
+
+// (IsZevLispObj object name): T when the object's class has exactly this name.
+void IsZevLispObj(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    const char* own = nullptr;
+    TZevString name;
+    if (ParseClassTest(result, interp, args, own, name))
+        result = own && TZevString(own) == name ? T : Nil;
+}
+
+// (IsZevLispObjKind object name): T when the object's class has this name or derives from the class
+// of this name.
+void IsZevLispObjKind(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    const char* own = nullptr;
+    TZevString name;
+    if (ParseClassTest(result, interp, args, own, name))
+        result = ClassNameDerivesFrom(own, name.CStr()) ? T : Nil;
 }
 
 void CreateZevLispObj(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
@@ -153,6 +198,34 @@
     result = w;
 }
 
+// (GetZevLispObjClasses object): the names of the object's class and of its base classes as a list of
+// strings, its own class first; nil for a null object or one whose class has no name.
+void GetZevLispObjClasses(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevLSObj* object = nullptr;
+    if (!LispParseArgs(interp, &args, "o", &object)) {
+        result = interp->ArgError;
+        return;
+    }
+    const char* names[LispMaxClassDepth];
+    int count = 0;
+    const char* name = object ? object->GetClassRecordName() : nullptr;
+    while (name && count < LispMaxClassDepth) {
+        names[count++] = name;
+        name = ParentClassName(name);
+    }
+    // A list grows at its front, so the names are taken from the root down.
+    TZevLispRef list = Nil;
+    while (count > 0) {
+        TZevLispRef text;
+        LispMakeString(text, names[--count]);
+        TZevLispRef pair;
+        LispCons(pair, text, list);
+        list = pair;
+    }
+    result = list;
+}
+
 } // namespace
 
 void LispLSObjInit()
@@ -166,6 +239,8 @@
     TZevLispLSObj::TypeId = &TZevLispLSObj::Class.Record;
     LispRegisterBuiltin(CreateZevLispObj, "CreateZevLispObj");
     LispRegisterBuiltin(IsZevLispObj, "IsZevLispObj");
+    LispRegisterBuiltin(IsZevLispObjKind, "IsZevLispObjKind");
+    LispRegisterBuiltin(GetZevLispObjClasses, "GetZevLispObjClasses");
 }
 
 void LispLSObjDrain()
